The only way to give the panorama a photo today is the menu entry "Choisir une photo…" and its file dialog. Dragging a picture from the file manager onto the panorama does nothing. Let a photo file be dropped there, whether or not the frame is being traced, with the same result as choosing it in the dialog. Accept the dialog's photo types, in upper or lower case, and take the first photo when several files are dropped. While such a file hovers, show that it can be dropped. The source file must never be moved. Other drags stay refused.

The panorama gets its photo through a file dialog, and nothing here reacts to a file dragged from outside. The constructor never calls setAcceptDrops on the panorama, and QWidget leaves that property off by default. Qt therefore does not offer the panorama any drag. PanoramaView itself declares overrides for paintEvent and contextMenuEvent but none for the drag events, so a drop has no handler on that side either.

The controller already has an eventFilter that watches the panorama, so this is the natural place to take a drop. Two things stand in the way. The filter is installed in setFrameTracing(true) and removed in setFrameTracing(false), so outside tracing it sees nothing. Its first condition also returns as soon as tracing_ is false. Both tie the filter to the tracing of the frame, whereas a drop has to work at any time.

I considered overriding the drag handlers in PanoramaView instead. That would make the view know about photos, although it is built so that features attach themselves to it from outside. A second, file-local filter object would also work, but it would need a callback into the controller and would duplicate a mechanism the controller already has. Using the existing filter is smaller, and choosePhoto is directly at hand there.

So the constructor turns on setAcceptDrops and installs the filter for good. setFrameTracing(false) no longer removes it, because doing so would end the handling of drops after the first tracing session. The mouse stays free outside tracing, because eventFilter still returns before its mouse handling when tracing_ is false.

I keep the installEventFilter call in setFrameTracing(true) even though the filter is already there. Qt moves a filter that is installed again to the front, as if it had just been installed. Today the tracing filter is the most recent one when tracing starts, and it therefore sees mouse events first. Keeping the call preserves that priority over any filter another feature may have installed since the constructor ran.

In eventFilter the condition splits in two. Events of other objects still leave at once. Drag events on the panorama are then examined, and after them comes the test of tracing_. A DragEnter carrying a photo is accepted and consumed, and a DragEnter without one breaks out of the switch and continues as any other event. QWidget ignores such a drag by default, so the pointer keeps showing that the drop is refused. I do not handle DragMove, because Qt carries the acceptance of the DragEnter over to the moves that follow on the same widget.

What counts as a photo should match the dialog's "Photos" filter, which today is a literal with six patterns. I keep the suffixes in one array, from which the filter string is built and against which the dropped file is compared. The assembled text is "Photos (*.jpg *.jpeg *.png *.webp *.tif *.tiff);;Tous les fichiers (*)", exactly what the dialog shows now. The string passed to tr() does change, so if a translation catalogue exists, its entry for this filter has to be refreshed.

The check itself takes the URLs of the drag in order, skips those that are not local, and wants a regular file whose suffix is in the array. A folder called vacances.jpg is therefore refused, and so is a web address. The comparison ignores case, because cameras often write names in capitals. With several files, the first one that passes is used. A picture with an unusual suffix can still be opened through "Tous les fichiers".

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when Shift is held, and a source that is told its data was moved may delete the file. So I do not use acceptProposedAction. The handler sets Qt::CopyAction explicitly on both DragEnter and Drop, and photoIn returns nothing when the source does not allow copying. The photo is only read, and the path goes into the settings, so losing the file would also lose the photo at the next start.

Take a file Vue.JPG dragged with copy and move allowed while tracing_ is false. Under the present lines the panorama does not accept drops, and the filter is not installed, so the drag is refused and no photo is loaded. Under the new lines the suffix "JPG" matches "jpg", the DragEnter is accepted with Qt::CopyAction, and the Drop calls choosePhoto with the file's absolute path. If the drag holds notes.txt followed by Vue.JPG, the text file is skipped and Vue.JPG is chosen. With notes.txt alone, photoIn returns an empty string and the drag stays refused.

Going through choosePhoto means that a dropped photo is loaded off the window's thread, placed and kept just like one chosen in the dialog. A file with a good suffix and unreadable contents gets the same message, and what was on show stays. The handler also returns at once, which matters because the source application may wait for the drop to finish. If the file vanishes between the DragEnter and the Drop, the path comes back empty and nothing is chosen.

For the feedback while hovering I use a small label, "Déposez la photo ici", in the middle of the panorama. It is created at the first drag that carries a photo and found again by its object name, so the panorama has no extra child until then. It is transparent to the mouse and does not accept drops itself, so the panorama remains the target when the pointer passes over it. DragLeave and Drop both hide it. The busy box is already sized, centred, shown and raised by four statements in the timer's lambda, and the label needs the same four. I move them into showCentred and call it from both places, which leaves the busy box where it is today.

The public interface is unchanged, so callers of choosePhoto and setFrameTracing are unaffected. The description at the top of the source gains the dropped photos, and the comment in eventFilter saying that every event goes through once tracing has stopped has to be reworded, because it would no longer be true.

A test can send a QDragEnterEvent and a QDropEvent to the panorama with a QMimeData holding URLs. It should pin down that a photo with a capital suffix is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that current().file becomes its path after shown. It should also check that a text file, a folder with a photo suffix and a move-only drag are refused. A last case should switch tracing on and off before dropping, since that sequence is the one that would fail if the filter were still removed. The label should be visible after the DragEnter and hidden after DragLeave and after Drop.

@@ -1,5 +1,6 @@
-// Wiring the photo to the panorama: its menu, the work off the window's
-// thread, the busy indication, the frame's tracing and the settings.
+// Wiring the photo to the panorama: its menu, a photo dropped on it, the work
+// off the window's thread, the busy indication, the frame's tracing and the
+// settings.
 #include "photoview/photocontroller.h"
 
 #include "common/twips.h"
@@ -11,11 +12,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -94,6 +98,84 @@
     if (width <= 0 || width >= photo.width())
         return photo;
     return photo.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// The files taken for photos: those the open dialog lists first, and those that can be dropped on
+// the panorama.
+constexpr const char *kPhotoSuffixes[] = {"jpg", "jpeg", "png", "webp", "tif", "tiff"};
+
+// The suffixes as the patterns of a file dialog's filter: "*.jpg *.jpeg …".
+QString photoPatterns()
+{
+    QStringList patterns;
+    for (const char *suffix : kPhotoSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return patterns.join(u' ');
+}
+
+// Cameras often write the suffix in capitals, so the case does not count.
+bool isPhotoSuffix(const QString &suffix)
+{
+    return std::any_of(std::begin(kPhotoSuffixes), std::end(kPhotoSuffixes), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the first photo among the files dragged, empty when there is none or when the source
+// does not let its files be copied.
+QString photoIn(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be called "vacances.jpg" too.
+        if (file.isFile() && isPhotoSuffix(file.suffix()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's photo.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows `box`, a child of the panorama, at the size of its contents in the panorama's middle and
+// over its other children.
+void showCentred(QWidget *box, const QWidget *panorama)
+{
+    box->adjustSize();
+    box->move((panorama->width() - box->width()) / 2, (panorama->height() - box->height()) / 2);
+    box->show();
+    box->raise();
+}
+
+// The hint over the panorama while a photo is dragged over it. It is made the first time it is
+// needed and found again by its name.
+void setDropHintShown(QWidget *panorama, bool shown)
+{
+    const QString name = QStringLiteral("PhotoDropHint");
+    auto *hint = panorama->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(PhotoController::tr("Déposez la photo ici"), panorama);
+        hint->setObjectName(name);
+        hint->setAutoFillBackground(true);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setMargin(12);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    showCentred(hint, panorama);
 }
 
 // The dialog where it hides as little as it can of the panorama it changes:
@@ -168,12 +250,12 @@
     busyDelay_->setSingleShot(true);
     busyDelay_->setInterval(kBusyDelayMs);
     // The box is centred when it is shown, so it uses the panorama's size at that moment.
-    connect(busyDelay_, &QTimer::timeout, this, [this] {
-        busyBox_->adjustSize();
-        busyBox_->move((panorama_->width() - busyBox_->width()) / 2, (panorama_->height() - busyBox_->height()) / 2);
-        busyBox_->show();
-        busyBox_->raise();
-    });
+    connect(busyDelay_, &QTimer::timeout, this, [this] { showCentred(busyBox_, panorama_); });
+
+    // A photo can be dropped on the panorama at any time, so the filter that takes it stays
+    // installed as long as the controller lives.
+    panorama_->setAcceptDrops(true);
+    panorama_->installEventFilter(this);
 
     // Escape is active only while the frame is being traced; setFrameTracing turns it on and off.
     endTracing_ = new QShortcut(QKeySequence(Qt::Key_Escape), panorama_);
@@ -478,7 +560,7 @@
     if (!QDir(folder).exists())
         folder = QDir::homePath();
     auto *dialog = new QFileDialog(panorama_->window(), tr("Choisir une photo"), folder,
-                                   tr("Photos (*.jpg *.jpeg *.png *.webp *.tif *.tiff);;Tous les fichiers (*)"));
+                                   tr("Photos (%1);;Tous les fichiers (*)").arg(photoPatterns()));
     dialog->setObjectName(QStringLiteral("PhotoOpenDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -537,10 +619,12 @@
     if (tracing) {
         // Mouse tracking makes moves arrive without a button held, so the cursor can change near
         // an edge.
+        // The filter is installed already; installing it again puts it ahead of any other filter
+        // added since, so that tracing gets the mouse first.
         panorama_->installEventFilter(this);
         panorama_->setMouseTracking(true);
     } else {
-        panorama_->removeEventFilter(this);
+        // The filter stays for the photos dropped; with tracing_ false it leaves the mouse alone.
         panorama_->setMouseTracking(false);
         panorama_->unsetCursor();
     }
@@ -571,8 +655,38 @@
 
 bool PhotoController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of other objects, and any event once tracing has stopped, go through untouched.
-    if (watched != panorama_ || !tracing_)
+    // Events of other objects go through untouched.
+    if (watched != panorama_)
+        return QObject::eventFilter(watched, event);
+    // A photo dragged from another program is taken whether the frame is being traced or not.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Qt keeps this answer for the moves that follow, so the files are looked at only once.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (photoIn(*drag).isEmpty())
+            break;
+        acceptAsCopy(drag);
+        setDropHintShown(panorama_, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropHintShown(panorama_, false);
+        break;
+    case QEvent::Drop: {
+        setDropHintShown(panorama_, false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = photoIn(*drop);
+        if (path.isEmpty())
+            break;
+        acceptAsCopy(drop);
+        choosePhoto(path);
+        return true;
+    }
+    default:
+        break;
+    }
+    // The rest is the frame's tracing: without it, every other event goes through untouched.
+    if (!tracing_)
         return QObject::eventFilter(watched, event);
     const auto cursorFor = [](FrameBar edge) {
         return edge == FrameBar::Left || edge == FrameBar::Right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
